The platform window and input capture tests are each one long function, so a failed assertion near the top hides everything after it, and later checks run on state that earlier ones left behind. Please make each behaviour its own independently runnable test that starts from fresh windows, losing no check we have today. While there, check all four of the shown pixels instead of one. Also cover a full keyboard list accepting records again once taken, another window's pointer motion being ignored, and one capture surviving the end of another on the same window.

The present file has two tests that behave like scripts. SizeFrameTitleVisibilityAndMessages opens one window and carries it through size, title, frame flags, visibility, messages, pixels, replacement, destruction and the null handle. RecordsTheWindowsEventsWithinTheirCapacities does the same with one InputCapture, from its records to the cursor, disabling, visibility and destruction. The first test's name already shows the strain, because it lists topics rather than stating one behaviour.

The first cost is what a failure hides. ASSERT_TRUE(window.ShowPixels(pixels, 2, 2)) leaves the test function when it fails, so the checks on replacing the window, on Destroy and on GetScreenRect with a null handle do not run at all. In the capture test, the ASSERT_EQ on the keyboard size and the wheel total does the same to the cursor, disabling and visibility checks. One broken behaviour then looks like the only one, and the others stay unknown until it is fixed.

The second cost is shared state. The pixel check runs on a window that has been resized, retitled, shown and hidden again. The last visibility check relies on a comment saying that the window was hidden until now. The check after Destroy reuses width from much earlier code, so a reader has to search upwards to learn that it was not already zero.

I therefore want a fixture per suite. Each fixture creates its windows in SetUp, and a fatal failure there keeps the test body from running, which is what the leading ASSERT_TRUE on Create does today. The members keep the names window, other and handle, so the bodies that move into separate tests read exactly as they do now. I make the fixtures plain structs with public members, since they only carry state for the tests.

A smaller alternative is to turn the ASSERT checks into EXPECT checks and leave the two functions whole. That does not work here, because several of them guard an index into keyboard or mouse, and it would leave the shared state untouched. SCOPED_TRACE would label the failures better, but it would not let anyone run a single behaviour with a filter. Separate tests solve both problems.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of both suites has to become TEST_F, including the null handle case that needs no window. It still has to be checked that no other test file uses PlatformWindowTest or InputCaptureTest as a suite name. That is improbable, given how specific the names are.

Creating windows more often should be harmless. PlatformWindow keeps SDL's video started while it lives, and the two present tests already start it separately. The fixture window stays open during the frame test as well, just as the first window does today while the framed ones are opened. Create promises a hidden window, so the visibility test can now state that starting point before it calls Show(true).

The replacement test needs care over how it recognises the old window. Comparing window ids looks simpler than searching by title, but Create destroys the old window first. If that stops SDL's video, the numbering could probably start again and the new window could receive the old id. I keep the search for the title "Second", and the new test sets that title itself because it no longer inherits it.

The pixel check is worth strengthening while it gets its own test. Today it reads only the index shown->pitch / 4, which is the first pixel of the second row, and expects (0, 0, 255) for the word 0xFFFF0000. That proves the row order and the position of blue, but an error in the second column or in the green channel would pass. The new loop reads index i / 2 * (shown->pitch / 4) + i % 2 and compares with red, green, blue and white.

With the fixture's window, which is 40 pixels wide, and a pitch of 160 bytes, the present expression gives index 40 only. The loop gives 0, 1, 40 and 41, so pixels[3], which is 0xFFFFFFFF, is read at 41 and must give (255, 255, 255). Using pitch rather than the width keeps this right if the surface pads its rows. The blit cannot be stretched to the window, because row 1 would then still show pixels[0], and the present check already rules that out.

For the capture, the present test fills both lists but never shows that Take makes room again. I add that with a keyboard capacity of 1. Pressing A and then C gives one record with code 30, and C is dropped. After that Take, releasing C must give one KeyUp record with code 46. If Take copied the records without clearing the list, the second result would still be the press of A, and the present checks would not notice, because SetEnabled(false) throws the records away before the next Take.

The cursor test pushes (3, 4), then (7, 9), then a motion in the other window. The expected position is (7, 9), since InputCapture keeps the latest movement over its own window. I keep a Take before reading the position, because the present test has one there too, and I check that mouse is empty after it, as motion is not listed. The disabling test builds its own capture and also pushes a key before SetEnabled(false), so that the discarding of earlier records is checked for the keyboard as well as for the wheel.

The check on a destroyed capture is weak at present: it pushes F after gone has ended and merely expects no crash. A second capture on the same window, alive throughout, makes it say more. It must receive exactly one record for F, which shows that the end of gone removed only its own watch. The null handle case keeps its single combined expectation in a test of its own.

Finally, the queue must not leak between tests. The present code drains it once at the start and once after the F event. With several capture tests, I move both calls into the fixture, so SetUp ends with an empty queue and TearDown clears whatever a test pushed. The message test keeps its own draining next to the events whose order it checks, because that order is its whole subject. No production code has to change for any of this.

@@ -13,10 +13,18 @@
 
 using Type = WindowMessage::Type;
 
-TEST(PlatformWindowTest, SizeFrameTitleVisibilityAndMessages) {
+// Each test starts with a hidden window titled First, its client area 40 x 30.
+struct PlatformWindowTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(window.Create("First", 10, 20, 40, 30, WindowFrame::Decorated, nullptr));
+        handle = static_cast<SDL_Window*>(window.GetHandle());
+    }
+
     PlatformWindow window;
-    ASSERT_TRUE(window.Create("First", 10, 20, 40, 30, WindowFrame::Decorated, nullptr));
-    SDL_Window* const handle = static_cast<SDL_Window*>(window.GetHandle());
+    SDL_Window* handle = nullptr;
+};
+
+TEST_F(PlatformWindowTest, SizeAndPosition) {
     EXPECT_TRUE(window.GetId() == SDL_GetWindowID(handle) && !window.IsActive());  // hidden: not active
     // GetScreenRect reads the rectangle from the raw handle, so its size must match the client
     // size just set, 48 x 36, and its origin must match GetPosition.
@@ -35,8 +43,15 @@
     window.GetPosition(left, top);
     GetScreenSize(width, height);
     EXPECT_EQ(std::pair(left, top), std::pair((width - 48) / 2, (height - 36) / 2));
+}
+
+TEST_F(PlatformWindowTest, Title) {
+    EXPECT_STREQ(SDL_GetWindowTitle(handle), "First");
     window.SetTitle("Second");
     EXPECT_STREQ(SDL_GetWindowTitle(handle), "Second");
+}
+
+TEST_F(PlatformWindowTest, FrameFlags) {
     // Decorated sets none of the frame flags; Topmost combines borderless, always on top and skip
     // taskbar.
     const std::pair<WindowFrame, uint32_t> frames[] = {
@@ -53,11 +68,17 @@
                               SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
         EXPECT_EQ(SDL_GetWindowFlags(static_cast<SDL_Window*>(framed.GetHandle())) & mask, flags) << int(frame);
     }
+}
+
+TEST_F(PlatformWindowTest, Visibility) {
+    EXPECT_EQ(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);  // Create opens it hidden
     window.Show(true);
     EXPECT_NE(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);
     window.Show(false);
     EXPECT_EQ(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);
-
+}
+
+TEST_F(PlatformWindowTest, MessagesInOrder) {
     // The queue is emptied first, so the messages polled below come only from the events pushed
     // here, in order.
     DrainEvents();
@@ -90,15 +111,26 @@
         EXPECT_EQ(std::tuple(message.type, message.enter, message.alt, message.windowId),
                   std::tuple(type, enter, alt, id));
     }
+}
+
+TEST_F(PlatformWindowTest, ShowsPixels) {
     // Pixels shown without GL: rows top first, the bytes R, G, B, A.
     const uint32_t pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     ASSERT_TRUE(window.ShowPixels(pixels, 2, 2));
     const SDL_Surface* shown = SDL_GetWindowSurface(handle);
-    uint8_t red = 0, green = 0, blue = 0;
-    // The index pitch / 4 is the first pixel of the second row, pixels[2] = 0xFFFF0000, whose
-    // bytes on a little-endian machine are 00 00 FF FF: red 0, green 0, blue 255.
-    SDL_GetRGB(static_cast<const uint32_t*>(shown->pixels)[shown->pitch / 4], shown->format, &red, &green, &blue);
-    EXPECT_EQ(std::tuple(red, green, blue), std::tuple(0, 0, 255));
+    // On a little-endian machine the four words are red and green, then blue and white below them.
+    const std::tuple<int, int, int> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        // The index pitch / 4 is the first pixel of the second row.
+        const int index = i / 2 * (shown->pitch / 4) + i % 2;
+        uint8_t red = 0, green = 0, blue = 0;
+        SDL_GetRGB(static_cast<const uint32_t*>(shown->pixels)[index], shown->format, &red, &green, &blue);
+        EXPECT_EQ(std::tuple(red, green, blue), colours[i]) << i;
+    }
+}
+
+TEST_F(PlatformWindowTest, CreateReplacesTheOpenWindow) {
+    window.SetTitle("Second");
     // The loop checks SDL window ids 1 to 31 for any window still titled Second, which would mean
     // Create left the old window open.
     ASSERT_TRUE(window.Create("Again", 0, 0, 8, 8, WindowFrame::Decorated, nullptr));  // "Second" goes
@@ -106,22 +138,41 @@
         SDL_Window* const open = SDL_GetWindowFromID(id);
         EXPECT_FALSE(open != nullptr && std::string(SDL_GetWindowTitle(open)) == "Second") << id;
     }
+}
+
+TEST_F(PlatformWindowTest, DestroyedWindowReportsZero) {
+    int width = 5, height = 5;
     window.Destroy();
     window.GetClientSize(width, height);
     // After Destroy the getters report zero instead of failing.
     EXPECT_TRUE(!window.IsOpen() && window.GetId() == 0u && width == 0);
+}
+
+TEST_F(PlatformWindowTest, ScreenRectOfNoWindow) {
     // The outputs are set to 5 first, so the sum of 0 shows that a null handle zeroes all four.
-    x = y = width = height = 5;
+    int x = 5, y = 5, width = 5, height = 5;
     EXPECT_FALSE(PlatformWindow::GetScreenRect(nullptr, x, y, width, height));
     EXPECT_EQ(x + y + width + height, 0);
 }
 
-TEST(InputCaptureTest, RecordsTheWindowsEventsWithinTheirCapacities) {
+// Each test starts with two hidden windows and an empty queue; handle is the window to capture.
+struct InputCaptureTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(window.Create("Captured", 0, 0, 32, 32, WindowFrame::Decorated, nullptr));
+        ASSERT_TRUE(other.Create("Other", 0, 0, 16, 16, WindowFrame::Decorated, nullptr));
+        handle = window.GetHandle();
+        DrainEvents();
+    }
+    // Draining removes what the test pushed, so it cannot reach later tests.
+    void TearDown() override { DrainEvents(); }
+
     PlatformWindow window, other;
-    ASSERT_TRUE(window.Create("Captured", 0, 0, 32, 32, WindowFrame::Decorated, nullptr));
-    ASSERT_TRUE(other.Create("Other", 0, 0, 16, 16, WindowFrame::Decorated, nullptr));
-    void* const handle = window.GetHandle();
-    DrainEvents();
+    void* handle = nullptr;
+    std::vector<InputRecord> keyboard, mouse;
+    int wheel = 0;
+};
+
+TEST_F(InputCaptureTest, RecordsTheWindowsEventsWithinTheirCapacities) {
     // From the checks below, the second argument is the keyboard capacity (3 records) and the
     // third is the mouse capacity (4 records).
     InputCapture capture(handle, 3, 4);
@@ -141,9 +192,6 @@
     for (int button : {1, 3, 2, 4}) PushButton(handle, button, true);  // 4, a side button: not recorded
     PushButton(handle, 1, false);
     PushWheel(handle, 0, -2);  // beyond the capacity of 4, but summed
-    PushMotion(handle, 7, 9);
-    std::vector<InputRecord> keyboard, mouse;
-    int wheel = 0;
     capture.Take(keyboard, mouse, wheel);
     // The wheel total counts every wheel event, even when its record no longer fits.
     ASSERT_EQ(std::pair(keyboard.size(), wheel), std::pair(size_t(3), -2));
@@ -155,13 +203,40 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::pair(mouse[i].button, mouse[i].type),
                   std::pair(buttons[i], i < 3 ? InputRecord::Type::ButtonDown : InputRecord::Type::ButtonUp));
+}
+
+TEST_F(InputCaptureTest, TakingMakesRoomForNewRecords) {
+    InputCapture capture(handle, 1, 1);
+    PushKey(handle, ScancodeOf("A"), true);
+    PushKey(handle, ScancodeOf("C"), true);  // beyond the capacity of 1
+    capture.Take(keyboard, mouse, wheel);
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(keyboard[0].keyCode, 30);
+    PushKey(handle, ScancodeOf("C"), false);
+    capture.Take(keyboard, mouse, wheel);
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(std::pair(keyboard[0].type, keyboard[0].keyCode), std::pair(InputRecord::Type::KeyUp, 46));
+}
+
+TEST_F(InputCaptureTest, CursorPositionIsGivenOncePerMove) {
+    InputCapture capture(handle, 1, 1);
+    PushMotion(handle, 3, 4);
+    PushMotion(handle, 7, 9);
+    PushMotion(other.GetHandle(), 5, 6);  // another window's
+    capture.Take(keyboard, mouse, wheel);
+    EXPECT_TRUE(mouse.empty());  // motion is not listed
     float x = 0.0f, y = 0.0f;
     // The cursor position is returned once per move, then false until the pointer moves again.
     EXPECT_TRUE(capture.TakeCursorPosition(x, y) && x == 7.0f && y == 9.0f);
     EXPECT_FALSE(capture.TakeCursorPosition(x, y));  // not moved since
-
-    // This wheel event is discarded by SetEnabled(false), so the Take after re-enabling sums only
-    // the later 3.
+}
+
+TEST_F(InputCaptureTest, DisabledKeepsOnlyTheCursorPosition) {
+    InputCapture capture(handle, 3, 4);
+    float x = 0.0f, y = 0.0f;
+    // The key and the wheel event are discarded by SetEnabled(false), so the Take after re-enabling
+    // sums only the later 3.
+    PushKey(handle, ScancodeOf("A"), true);
     PushWheel(handle, 0, 3);
     capture.SetEnabled(false);  // what came before goes, and nothing is recorded but the pointer
     PushKey(handle, ScancodeOf("E"), true);
@@ -178,16 +253,28 @@
     // A single wheel event of 3 gives one Wheel record of 3 and a total of 3; the 3 pushed before
     // disabling is not added.
     EXPECT_EQ(std::tuple(mouse[0].type, mouse[0].wheel, wheel), std::tuple(InputRecord::Type::Wheel, 3, 3));
-    // IsWindowVisible follows the window's shown state, which was hidden until now.
+}
+
+TEST_F(InputCaptureTest, VisibilityFollowsTheWindow) {
+    const InputCapture capture(handle, 1, 1);
+    EXPECT_FALSE(capture.IsWindowVisible());
     window.Show(true);
     EXPECT_TRUE(capture.IsWindowVisible());
+}
+
+TEST_F(InputCaptureTest, NullWindowIsNotCaptured) {
     // A capture built on a null handle neither captures nor reports the window visible.
     const InputCapture none(nullptr, 1, 1);
     EXPECT_FALSE(none.IsCapturing() || none.IsWindowVisible());
+}
+
+TEST_F(InputCaptureTest, DestroyedCaptureLeavesTheOthersWatching) {
+    InputCapture capture(handle, 2, 1);
     { InputCapture gone(handle, 1, 1); }
     PushKey(handle, ScancodeOf("F"), true);  // a capture that went watches no more
-    // Draining removes the pushed F event, so it cannot reach later tests.
-    DrainEvents();
+    capture.Take(keyboard, mouse, wheel);
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(keyboard[0].type, InputRecord::Type::KeyDown);
 }
 
 }  // namespace
